When the hypothesis pane test looks up a graph row or a property row by name and finds none, the failure shows just a null pointer. It should also say which name was sought and what the graph or properties list held, so a failure can be understood from the log.

Both lookups walk a list, compare names and answer a null pointer when nothing matches. FindRow does this over a CPropertyRowList, and the rowOf lambda does it over the rows of the graph. For the invoice number, the only report is then ASSERT_NE(numberRow, nullptr), which says that the pointer is null. It cannot tell a graph with no rows from one whose rows are there under other names, and those two cases point to quite different causes.

I report the miss inside the two lookups, where the sought name and the whole list are at hand. The alternative is to stream a description into the assertions at the calls, but each call would have to repeat it and a later call could easily omit it. ADD_FAILURE suits this because it records a failure without leaving the function, so both lookups still return null and the caller's own assertion still decides whether the test stops. A miss therefore produces two reports: the list from the lookup and the line of the call from the assertion. The price is that neither lookup can be used to check that a row is absent. Their callers probably all require the row, and I confirm that before relying on it.

Take rowOf(u"InvoiceNumber") on a graph whose elements are named InvoiceDate and AnyAmount. At present it returns null and the log holds nothing about those two names. With the change it still returns null, but the log also says that no graph row has an element named "InvoiceNumber" among 2 rows, followed by InvoiceDate and AnyAmount on lines of their own. For FindRow with u"Value" on an empty list, the message gives 0 rows and the list's title, which shows whether the pane was filled at all.

The property report gives values beside names, since a wrong presentation is easier to recognise from both. The graph report uses the element's name rather than GetDisplayName, because a row may carry a name of its own and the comparison is made against the element's. A successful lookup returns the same pointer as before and reports nothing, so the existing checks are enough and no new case is needed.

@@ -38,10 +38,16 @@
         const CPoint scroll = wnd.GetScrollPosition();
         return CPoint(node.Position.x - scroll.x, node.Position.y - scroll.y);
     }
+    // The row of that name; a missing one is a failure that lists the rows there are.
     static const CPropertyRow* FindRow(const CPropertyRowList& rows, const TObj::CUnicodeString& name)
     {
-        for (const CPropertyRow& row : rows.GetRows())
+        std::string others;
+        for (const CPropertyRow& row : rows.GetRows()) {
             if (row.Name == name) return &row;
+            others += "\n  " + row.Name.ToUtf8() + " = " + row.Value.ToUtf8();
+        }
+        ADD_FAILURE() << "No property row is named \"" << name.ToUtf8() << "\" among the " << rows.Size()
+                      << " rows titled \"" << rows.Title.ToUtf8() << "\":" << others;
         return nullptr;
     }
 
@@ -82,8 +88,14 @@
 
     // A click on the invoice number's best node selects it; the properties pane shows it.
     auto rowOf = [&](const char16_t* name) {
-        for (int i = 0; i < graph.GetRowCount(); i++)
-            if (dynamic_cast<MorvathStudio::ITemplateObject*>(graph.GetRow(i)->Element)->GetName() == name) return graph.GetRow(i);
+        std::string others;
+        for (int i = 0; i < graph.GetRowCount(); i++) {
+            const TObj::CUnicodeString element = dynamic_cast<MorvathStudio::ITemplateObject*>(graph.GetRow(i)->Element)->GetName();
+            if (element == name) return graph.GetRow(i);
+            others += "\n  " + element.ToUtf8();
+        }
+        ADD_FAILURE() << "No graph row has an element named \"" << TObj::CUnicodeString(name).ToUtf8() << "\" among the "
+                      << graph.GetRowCount() << " rows:" << others;
         return static_cast<CHypothesesRow*>(nullptr);
     };
     const CHypothesesRow* numberRow = rowOf(u"InvoiceNumber");
